`Decoder::Run` decodes a whole instruction in one long body. Prefixes, map selection, sizes, opcode lookup, size promotion, ModRM fields, operands and the final prefix checks share the same locals, and early returns sit in the middle. A comment has to explain the order of the steps, and the loops that fold repeated 90 and CC bytes are written twice. Please restructure it so that each of these stages can be read and changed separately, with the order and the early exits visible in one short place. Decoded records, lengths and error codes must stay exactly the same.

`Run` holds the instruction decoder's control flow in one body. It starts with the prefix loop, goes on to REX, the 0F map selector, the operand and address sizes, the opcode lookup, the mode check, the 64-bit promotion, the ModRM and SIB fields and the operands, and ends with the lock and xsave checks. The comment above it lists that order in prose, because the code does not show it at a glance. I want the order to be the code of `Run` itself.

The difficulty comes from the shared locals. `pos`, `word` and `m64` stay alive across several stages, so a reader of the ModRM part has to search upwards to learn what `pos` means at that point. Three early returns are also spread through the body: one after the prefixes, one for an invalid mode and one for `pos > 15`. Whoever changes a stage has to check that none of these exits is bypassed.

I make each stage a member function of `Decoder`: `ReadPrefixes`, `SelectMap`, `SetSizes`, `ResolveWord`, `PromoteOperandSize`, `ReadModrmFields`, `BuildOperands` and `CheckPrefixes`. A small predicate, `ValidInMode`, holds the mode test. `Run` then calls them in the present order. The struct already works this way for operands, since `BuildOperands` still relies on `Operand` to return the bytes taken, so the stages fit its style.

The signatures should tell who consumes bytes. `SelectMap` and `ResolveWord` take `unsigned& pos` because they advance it, as `Special` already does. `ReadModrmFields` and `BuildOperands` take it by value, because they only need the offset after the opcode. I considered making `pos` a member of `Decoder`, which would shorten the parameter lists. That would hide which stages move it, and this is exactly the information that the long body obscures today.

I keep the calls to `Finish` in `Run` and out of the stages. `Finish` writes the length and turns anything of 16 or more into 15 with `kErrorTooLong`, so calling it means that decoding is over. If `ReadPrefixes` or `ResolveWord` could call it, their callers would need a second result to know whether to continue. With the calls in `Run`, the early exits can be compared side by side, and each stage simply returns an offset, a word, a length or nothing.

The first exit depends on a value that is easy to get wrong. Take fifteen 66 bytes in 32-bit mode. Today the loop stops at `pos` 15, because the sixteenth byte of the padded copy is zero, and `Run` calls `Finish(16)`, which gives length 15 and `kErrorTooLong`. Afterwards `ReadPrefixes` returns 15 and `Run` makes the same `Finish(pos + 1)` call. `opcodeAddress` and `opcodeBytes` must still be set before that exit, so they belong at the end of `ReadPrefixes`.

The later `pos > 15` exit covers a different input. With fourteen 66 bytes followed by 0F, `ReadPrefixes` gives 14, the escape moves `pos` to 15 and the opcode lookup moves it to 16. Nothing after that offset can belong to the instruction, so `Finish(16)` reports it as too long. I leave this test after the attribute, the operand position and the promotion are stored, because a caller could read those fields even when an error is set. Moving it earlier would look tidier but would change the record.

The mode check keeps its odd case. A word whose mnemonic is 0 skips the check today, so an undefined row is not reported as `kErrorInvalidInMode`. Written as a predicate, the condition becomes `WordMnemonic(word) == 0` or a valid bit for the mode, which is the exact negation of the present test. When it fails, `Run` sets the error and finishes before storing `in.attribute`. The attribute therefore stays 0, which agrees with the record's description of error 2.

`BuildOperands` tests the count in `in.attribute`, whereas the present code tests the local `word`. The two are equal at that point, because `Run` stores `word` in `in.attribute` and neither `PromoteOperandSize` nor `ReadModrmFields` writes the attribute. Reading it from the record saves a parameter. It also matches the loop over operands, which has to re-read the attribute because a string operand sets the count to 0 during the pass.

The two folding loops differ only in the byte they compare: one absorbs 90 in `Special`, the other absorbs CC after the lookup. I give them one helper, `FoldRepeats`, which takes `pos` and the byte and stops at offset 15. The conditions stay with their callers, since they really differ. The nop fold depends on the chosen row, while the CC fold needs CC as the very first byte and `pos == 1`.

As an example, take CC CC CC 90 in 32-bit mode with `kOptFoldInt3` set. At present the lookup leaves `pos` at 1, the inline loop moves it to 3 and stops at 90, and `operandPosition` becomes 3. With the stages separated, `ResolveWord` does the same through `FoldRepeats(pos, 0xCC)` and returns with `pos` at 3. With a 66 in front, `pos` is 2 after the opcode and the first byte is not CC, so no folding happens in either form. The startup options word is 0x30600, so both folds are active in the program.

The promotion becomes a function that returns at once outside 64-bit mode. Inside it, a default-64 word changes operand size 4 to 8 and leaves 2 alone, and a force-64 word sets 8 in any case, as now. It has to run before the operands are built, because element sizes are probably derived from `in.operandSize`. The ModRM stage keeps its decisions in locals, since the comment there says that reading back freshly stored bytes stalls.

Two comments inside `Operand` name `Run` as the place of the lock check and of the operand loop. They would become false, so they now name `CheckPrefixes` and `BuildOperands`. `CheckPrefixes` takes the length and returns it, because a rejected lock prefix cuts it back to `in.operandPosition`. The xsave test stays ahead of the lock test, so a lock error still overwrites an xsave error when both apply.

No caller has to change, since `Run` keeps its signature and `DecodeInstruction` is untouched. The safety, fuzz and objdump comparison tests already drive that entry point, and they should hold unmodified. I would pin down the boundaries directly: fifteen prefixes, fourteen prefixes plus 0F, and a fold over twenty 90 bytes that stops at length 15. The extra functions are small and will probably be inlined, but the decode benchmark should be compared before and after to confirm it.

@@ -216,8 +216,8 @@
                 op.value.far.selector = Read16(b + at + 4);
             }
             return size;
-        // Clearing the lock prefix after it selects cr8 keeps the lock check at the end of Run
-        // from rejecting the instruction.
+        // Clearing the lock prefix after it selects cr8 keeps CheckPrefixes from rejecting the
+        // instruction.
         case hCr: {
             unsigned n = in.reg;
             if (in.mode == 8) {
@@ -314,8 +314,8 @@
             op.value.imm = oc.sizeParam;
             op.dataSize = 1;
             return 0;
-        // Run re-reads the operand count from the attribute on each pass, so setting it to 0 ends
-        // operand building for string instructions.
+        // BuildOperands re-reads the operand count from the attribute on each pass, so setting it
+        // to 0 ends operand building for string instructions.
         case hString:
             in.operandFlags |= kInsnString;
             SetCount(in, 0);
@@ -437,11 +437,15 @@
             row = spPopcnt;
         }
         // With kOptFoldNop, a run of 90 bytes becomes one instruction, stopping at 15 bytes.
-        if (row == spNop && (in.options & kOptFoldNop)) {
-            while (pos < 15 && b[pos] == 0x90)
-                ++pos;
-        }
+        if (row == spNop && (in.options & kOptFoldNop))
+            FoldRepeats(pos, 0x90);
         return kSpecialTable.words[row];
+    }
+
+    // Moves `pos` over the copies of `byte` that follow, up to the 15 bytes an instruction may have.
+    void FoldRepeats(unsigned& pos, uint8_t byte) const {
+        while (pos < 15 && b[pos] == byte)
+            ++pos;
     }
 
     // Any length of 16 or more becomes 15 and sets kErrorTooLong.
@@ -454,13 +458,10 @@
         return length;
     }
 
-    // The order of steps is prefixes, REX, map selection, sizes, table lookup through escapes,
-    // mode validity, 64-bit size promotion, ModRM/SIB fields, operands, and finally the lock and
-    // xsave checks. Each step depends on fields set by the ones before.
-    unsigned Run(size_t available) {
-        const bool m64 = in.mode == 8;
+    // Reads the legacy prefixes and REX and records where the opcode starts. Returns the offset of
+    // the escape or opcode byte; 15 means that the prefixes leave no room for an opcode.
+    unsigned ReadPrefixes(size_t available) {
         unsigned pos = 0;
-        // Prefixes.
         for (; pos <= 15; ++pos) {
             uint8_t c = b[pos];
             if (c == 0x26 || c == 0x2E || c == 0x36 || c == 0x3E || c == 0x64 || c == 0x65) {
@@ -488,19 +489,20 @@
         }
         // REX is taken only in 64-bit mode and only directly before the opcode. A 40-4F byte seen
         // earlier ends the prefix loop, so it cannot be skipped over.
-        if (m64 && pos < 15 && (b[pos] & 0xF0) == 0x40)
+        if (in.mode == 8 && pos < 15 && (b[pos] & 0xF0) == 0x40)
             in.rex = b[pos++];
         in.opcodeAddress = static_cast<int64_t>(static_cast<uint64_t>(in.address) + pos);   // wraps
         // opcodeBytes points into the caller's bytes and is null when the prefixes already used
         // more than were available.
         in.opcodeBytes = pos <= available ? in.bytes + pos : nullptr;
-        // For example, 15 prefix bytes give a length of 16, which Finish reports as too long.
-        if (pos >= 15)
-            return Finish(pos + 1);
-
-        // The selector is 16 for 0F, 32 for 0F 38 and 48 for 0F 3A, plus 3 for F2, 2 for F3 or 1
-        // for 66, checked in that order. For example, 66 0F 38 gives 33. Only the 0F is passed
-        // here, so the 38 or 3A byte becomes the opcode.
+        return pos;
+    }
+
+    // Sets the map selector when `pos` is at a 0F byte; otherwise the selector stays 0.
+    // The selector is 16 for 0F, 32 for 0F 38 and 48 for 0F 3A, plus 3 for F2, 2 for F3 or 1
+    // for 66, checked in that order. For example, 66 0F 38 gives 33. Only the 0F is passed
+    // here, so the 38 or 3A byte becomes the opcode.
+    void SelectMap(unsigned& pos) {
         if (b[pos] == 0x0F) {
             uint8_t next = b[pos + 1];
             uint8_t sel = next == 0x38 ? 32 : next == 0x3A ? 48 : 16;
@@ -513,7 +515,10 @@
             in.mapSelector = sel;
             ++pos;
         }
-
+    }
+
+    // Operand and address size from the mode, the 66 and 67 prefixes and REX.W.
+    void SetSizes() {
         const bool opSize = (in.prefixFlags & kPrefixOpSize) != 0;
         const bool addrSize = (in.prefixFlags & kPrefixAddrSize) != 0;
         // In 64-bit mode REX.W wins over 66 (operand size 8), and 67 gives 4-byte addresses.
@@ -527,7 +532,11 @@
             in.operandSize = (in.rex & 8) ? 8 : opSize ? 2 : 4;
             in.addressSize = addrSize ? 4 : 8;
         }
-
+    }
+
+    // Looks up the opcode at `pos` and follows escape words to the attribute word. `pos` ends after
+    // the opcode and after any repeated bytes folded into it.
+    uint32_t ResolveWord(unsigned& pos) {
         in.opcode = b[pos];
         uint32_t word = in.mapSelector ? kTwoByteMap[in.opcode].word : kOneByteMap[in.opcode].word;
         ++pos;
@@ -560,38 +569,39 @@
             } else if (esc == kEscSpecial) {
                 word = Special(pos);
             } else {
-                break;             // vector rows and the three-byte escapes: invalid below
+                break;             // vector rows and the three-byte escapes: Run rejects them
             }
         }
         // INT3 folding applies only when CC is the very first byte with no prefixes before it.
-        if (b[0] == 0xCC && pos == 1 && (in.options & kOptFoldInt3)) {
-            while (pos < 15 && b[pos] == 0xCC)
-                ++pos;
-        }
-        // A word with mnemonic 0 skips the mode check, so undefined rows are not reported as
-        // invalid in mode.
-        if (WordMnemonic(word) != 0 && !(word & (m64 ? kValid64 : kValid32))) {
-            in.error = kErrorInvalidInMode;
-            return Finish(pos);
-        }
-        in.attribute = word;
-        in.operandPosition = static_cast<uint8_t>(pos);
-
-        // Default-64 words promote operand size 4 to 8 but let 66 keep 2; force-64 words use 8
-        // even with 66.
-        if (m64) {
-            if ((word & kDefault64) && in.operandSize == 4) {
-                in.operandSize = 8;
-                in.prefixFlags |= kPrefixDefault64;
-            }
-            if (word & kForce64) {
-                in.operandSize = 8;
-                in.prefixFlags |= kPrefixForced64;
-            }
-        }
-
-        if (pos > 15)
-            return Finish(pos);
+        if (b[0] == 0xCC && pos == 1 && (in.options & kOptFoldInt3))
+            FoldRepeats(pos, 0xCC);
+        return word;
+    }
+
+    // A word with mnemonic 0 passes the mode check, so undefined rows are not reported as invalid
+    // in mode.
+    bool ValidInMode(uint32_t word) const {
+        return WordMnemonic(word) == 0 || (word & (in.mode == 8 ? kValid64 : kValid32)) != 0;
+    }
+
+    // Applies only in 64-bit mode. Default-64 words promote operand size 4 to 8 but let 66 keep 2;
+    // force-64 words use 8 even with 66.
+    void PromoteOperandSize(uint32_t word) {
+        if (in.mode != 8)
+            return;
+        if ((word & kDefault64) && in.operandSize == 4) {
+            in.operandSize = 8;
+            in.prefixFlags |= kPrefixDefault64;
+        }
+        if (word & kForce64) {
+            in.operandSize = 8;
+            in.prefixFlags |= kPrefixForced64;
+        }
+    }
+
+    // Splits the byte at `pos` as ModRM and the one after it as SIB. This happens for every opcode;
+    // the operand handlers decide whether the fields are used.
+    void ReadModrmFields(unsigned pos) {
         // Decided from locals: reading back the bytes just stored stalls on store forwarding.
         const uint8_t modrm = b[pos];
         const uint8_t sib = b[pos + 1];
@@ -617,10 +627,13 @@
         in.scale = sib >> 6;
         in.index = index;
         in.base = base;
-
+    }
+
+    // Builds the operands, whose bytes start at `pos`, and returns the length of the instruction.
+    unsigned BuildOperands(unsigned pos) {
         unsigned length;
         // Without operands, the length still includes the ModRM byte when an escape consumed one.
-        if (WordCount(word) == 0) {
+        if (WordCount(in.attribute) == 0) {
             length = pos + ((in.prefixFlags & kPrefixModrm) ? 1 : 0);
         } else {
             length = pos;
@@ -636,7 +649,12 @@
                 ++length;
             }
         }
-
+        return length;
+    }
+
+    // Flags prefixes that the decoded instruction does not take. Returns the length to report,
+    // which is `length` unless a lock prefix is rejected.
+    unsigned CheckPrefixes(unsigned length) {
         const unsigned mn = WordMnemonic(in.attribute);
         // xsave and xrstor with 66 or any of F0/F2/F3 are flagged but keep their length.
         if ((mn == static_cast<unsigned>(Mn::xrstor) || mn == static_cast<unsigned>(Mn::xsave)) &&
@@ -648,7 +666,34 @@
             in.error = kErrorLock;
             length = in.operandPosition;
         }
-        return Finish(length);
+        return length;
+    }
+
+    // Runs the steps in their fixed order; each depends on fields set by the ones before. Only this
+    // function ends a decode, so every early exit is here.
+    unsigned Run(size_t available) {
+        unsigned pos = ReadPrefixes(available);
+        // For example, 15 prefix bytes give a length of 16, which Finish reports as too long.
+        if (pos >= 15)
+            return Finish(pos + 1);
+
+        SelectMap(pos);
+        SetSizes();
+        const uint32_t word = ResolveWord(pos);
+        if (!ValidInMode(word)) {
+            in.error = kErrorInvalidInMode;
+            return Finish(pos);
+        }
+        in.attribute = word;
+        in.operandPosition = static_cast<uint8_t>(pos);
+        PromoteOperandSize(word);
+        // A 0F as the fifteenth byte puts its opcode past the limit.
+        if (pos > 15)
+            return Finish(pos);
+
+        ReadModrmFields(pos);
+        const unsigned length = BuildOperands(pos);
+        return Finish(CheckPrefixes(length));
     }
 };
 
